The two save fuzz tests that damage random variants always use the same seeds and the same number of variants, so a longer run, a different seed or a short replay means editing the source. Let SAVE_FUZZ_SEED and SAVE_FUZZ_VARIANTS in the environment choose both; runs without them must stay as they are. A setting that is not a usable number should fail the test. A rejected variant's failure message should give the settings that replay it. The checks on how many variants are accepted make sense for long runs, so runs below the usual length should skip them.

Both random tests have their parameters fixed in the code. The first constructs its generator as rng(20261215) and loops 100000 times; the second uses rng(7) and 3000 iterations. This is right for an everyday run, because the result is repeatable. It also means that the tests look at exactly the same damaged texts every time, and anyone who wants to explore others has to change the source and rebuild.

Replaying has the same problem. The comment above the first test says that a reported number can be reached again by running the loop up to it, but nothing lets a person ask for that. The assertions print only the variant number, so the reader must find the seed in the source and then shorten the loop by hand. A crash is worse, since it ends the process before any assertion can name the variant. There, being able to shorten the run from outside at least allows a search for the shortest run that still crashes.

I want two settings, SAVE_FUZZ_SEED and SAVE_FUZZ_VARIANTS, read from the environment. Command-line flags would need a main function that parses them, and this file has none; the test program is probably linked with a shared one. Environment variables keep the whole change in this file. Each test passes its present numbers as the fallback, so with both variables unset or empty the generators get the same seeds and the loops have the same lengths as now.

Drawing a random seed on each run would cover more texts without any setting, but I reject that. It would make an ordinary test run unpredictable, and the comment on the first test plainly values that variant i is the same in each run. A different seed should be something a person asks for. I also leave Mutate alone, because its choices come from the generator and a changed draw there would alter the variants that follow.

The reader of these settings has to be strict. If a mistyped value were quietly ignored, the usual run would pass and look like the run that was asked for. I use std::from_chars on a uint32_t and require that it consumes the entire text. So 500 is accepted, while 12abc, -5 and a number beyond 32 bits are refused with ADD_FAILURE, which names the variable, the accepted range and the text found. The loop then still runs with the fallback, but the test is already marked as failed.

Zero needs a decision for each setting. It is a perfectly good seed. As a number of variants it would make the loop do nothing, and the second test would then pass without having loaded a single file. The reader therefore takes a lower limit, which is 0 for the seed and 1 for the variants.

The two checks after the first loop need care once the length can vary. At present they demand more than 0 accepted variants and fewer than 100000 / 4, which is 25000. With a run of 4 variants, a quarter is 1, so accepted would have to be above 0 and below 1 at the same time, which no count satisfies. A replay of a few variants would fail for a reason unrelated to the loader. I apply both checks only when the run is at least as long as the usual 100000, and I compute the upper bound from the actual length. The default run keeps the bound of 25000, and a run of 400000 gets 100000. The assertions inside the loop apply at every length.

For the failure message, suppose variant 41 fails under the default seed. Today the text is "variant 41". With the change it is "variant 41 (SAVE_FUZZ_SEED=20261215 SAVE_FUZZ_VARIANTS=42)". The count is one more than the index because the loop starts at 0, so 42 variants make number 41 the last one. All the earlier variants still have to be generated, since they share one generator, and the message makes no attempt to skip them. The string is built only when an assertion fails, so the normal loop does not pay for it.

The types follow from the reader. The loop index and the accepted counter become uint32_t, which avoids comparing signed with unsigned values in the loop condition and in EXPECT_LT, and the zero in EXPECT_GT becomes 0u for the same reason. The index stays below variants, so adding 1 to it for the message cannot wrap.

Both tests read the same two variables, so replaying a failure of one also changes the other unless --gtest_filter selects a single test. I say so in the comment rather than invent a pair of variables for each test. That comment also has to stop implying that the seed is always fixed. What should be pinned down is the default behaviour: the seeds 20261215 and 7, the lengths 100000 and 3000, and the bounds on accepted variants all hold when nothing is set.

@@ -2,6 +2,10 @@
 // report, and whatever is accepted has hashes that match its values.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -114,37 +118,66 @@
     return tokens.count(std::to_string(main)) == 1;
 }
 
+// A whole number from the environment, or fallback where the variable is unset or empty. Any other
+// text, or a number below least, fails the test: a typing error must not pass for the run that was
+// asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<uint32_t>::max() << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// Variant i for a failure message, with the settings that make it the last one of a run.
+std::string VariantName(uint32_t seed, uint32_t i) {
+    return "variant " + std::to_string(i) + " (SAVE_FUZZ_SEED=" + std::to_string(seed) +
+           " SAVE_FUZZ_VARIANTS=" + std::to_string(i + 1) + ")";
+}
+
 }  // namespace
 
-// The fixed seed makes variant i the same in each run, so a reported number can be reached again
-// by running the loop up to it. An accepted state must also survive being written and decoded once
-// more.
+// The same seed makes variant i the same in each run, so a reported number can be reached again
+// by running the loop up to it. SAVE_FUZZ_SEED and SAVE_FUZZ_VARIANTS in the environment replace
+// the seed and the number of variants, here and in the next test; --gtest_filter picks one of the
+// two. An accepted state must also survive being written and decoded once more.
 TEST(SaveFuzz, DamagedVariantsNeverCrashAndAcceptedOnesMatch) {
     const auto bases = BaseSaves();
-    std::mt19937 rng(20261215);
-    int accepted = 0;
-    for (int i = 0; i < 100000; ++i) {
+    const uint32_t usual = 100000;
+    const uint32_t seed = NumberFromEnvironment("SAVE_FUZZ_SEED", 0, 20261215);
+    const uint32_t variants = NumberFromEnvironment("SAVE_FUZZ_VARIANTS", 1, usual);
+    std::mt19937 rng(seed);
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < variants; ++i) {
         const std::string variant = Mutate(bases[i % bases.size()], rng);
         GameState s = NewGameState();
         if (DecodeText(variant, s)) {
             ++accepted;
-            ASSERT_TRUE(HashesMatch(s, variant)) << "variant " << i;
+            ASSERT_TRUE(HashesMatch(s, variant)) << VariantName(seed, i);
             GameState again = NewGameState();
-            ASSERT_TRUE(DecodeText(Plaintext(s), again)) << "variant " << i;
+            ASSERT_TRUE(DecodeText(Plaintext(s), again)) << VariantName(seed, i);
         }
     }
-    // Some variants only touch whitespace or trailing text and stay valid.
-    EXPECT_GT(accepted, 0);
-    // If Mutate hardly changed the text, nearly all variants would be accepted and the loop would
-    // prove little; this bound of 25000 would then fail.
-    EXPECT_LT(accepted, 100000 / 4);
+    // The share of accepted variants says something only over a long run, not over a short replay.
+    if (variants >= usual) {
+        // Some variants only touch whitespace or trailing text and stay valid.
+        EXPECT_GT(accepted, 0u);
+        // If Mutate hardly changed the text, nearly all variants would be accepted and the loop
+        // would prove little; this bound of a quarter, usually 25000, would then fail.
+        EXPECT_LT(accepted, variants / 4);
+    }
 }
 
 TEST(SaveFuzz, DamagedFilesThroughTheRealLoader) {
     TempFolder dir("test", TempFolder::Enter);
     const auto bases = BaseSaves();
-    std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 rng(NumberFromEnvironment("SAVE_FUZZ_SEED", 0, 7));
+    const uint32_t variants = NumberFromEnvironment("SAVE_FUZZ_VARIANTS", 1, 3000);
+    for (uint32_t i = 0; i < variants; ++i) {
         // Scrambled with the game's key, so the loader meets the damaged text itself rather than
         // noise. The outcome is not checked: what counts is that LoadGame returns.
         WriteFile("data/save_data.txt",
